The channel page tests go through the whole page load, so a fault in reading an answer can't be told apart from a fault in splitting it into pages. Test the reader of channel videos by itself on the two saved videos pages and the saved later batch. Check that it gives the same videos, in the same order, and the same next batch as the two pages shown for each answer. Also cover a later batch that is replayed with a refresh, that cannot be read, or that is stopped while its thumbnails are on their way.

The comment at the top says that the saved pages are read through the program's channel scrape. That is the right end-to-end check, but it joins two jobs. `ReadChannelVideos` turns an answer into a `TChannelVideosAnswer`, and `ScrapeChannelPage` then cuts that list into pages of at most twenty, adds captions and writes the pager link. When a scrape case fails, nothing in the failure says which of the two jobs went wrong.

The reader's own contract is richer than what a page can show. Its header promises a channel name and id for a videos page, empty ones for a batch, the videos in page order, and the next batch when there is one. It also promises `NotPageData` for a body that is no channel answer and `Stopped` when a stop check fires. I want these promises checked directly on `TChannelVideosAnswer`, with no target or fetch involved.

I therefore add a small `TReaderRun` to the anonymous namespace. It holds the answer, a `TCountingStop` and the `Examined` counter that the reader requires, and its `Read` takes a body and an optional pointer to the posted `TContinuation`. It does for the reader what `TScrapeRun` does for a scrape, so the new cases read like the existing ones. I make no assertion on `Examined`, because the headers give no figure for it that a test could rely on.

The central new case compares the reader with the pages. For each of the three saved answers it reads the body once, then scrapes the first page and the page its ">" link opens. The codes of the two pages, put one after the other, must equal the codes of `Answer.Videos`. I prefer this to a written list of thirty codes per file, because it states the real rule: the pages show the whole answer, in order.

The batch makes a good example. The reader should give thirty videos, the first page shows the first twenty, and the page opened with a skip of 20 shows the other ten. If the second page began one video late, the joined list would hold 29 codes against the reader's 30, and the comparison would print both lists. If the reader itself dropped a video, the size check on `Answer.Videos` would fail first, before any scrape has run.

The next batch needs the same treatment. The reader names it in `Answer.Next`, while the second page carries it inside a pager target that is encoded and decoded again. I compare the token, client name and client version on both sides. The header says that the token is sent exactly as the page wrote it, so strict equality is the right check, and it also covers the trip through the target text.

Name and id differ between a page and a batch. For the two videos pages, `ChannelId` must be the channel the file belongs to and `Name` must not be empty. For the batch both must be empty, because the answer names no channel and the caption comes from the target. The case table expresses this with an empty id and a non-null `asked` pointer for the batch.

To make the caption rule hard to satisfy by accident, the shared batch target carries the name "Some Channel", which is not the saved channel's real name. A page scraped from that target must show exactly this name as its title, as its `ChannelName` and on each video. If the scrape took the name from somewhere else, the check would fail. With the channel's real name in the target, such a mix-up could pass unseen.

The existing case for a posted batch builds its target by hand, including the long token and the client version. Several new cases need the same target, so `BatchTarget` now holds it in one place. The existing case starts from that and then sets its own `Name`, so the `target` it passes to the load is made from the same three values as before. Its later checks therefore keep their meaning.

`ExpectPageOfChannel` gathers what must hold for any page of a channel: the listing kind, the title, the channel name and link, plain texts, an `ItemCount` that agrees with `Items`, and the channel fields of every video. I leave ages, view counts and durations out of it. Those texts depend on the saved videos, and I have no grounds to demand a particular form from every entry in the last ten of each answer.

The replay case scrapes `Page2026`, which is a plain page request. A later batch takes the other route, `FetchPosted`, where the refresh flag is passed separately. I add a case with two steps, the second being the batch with a scroll position of 3. With replay and refresh set, the load must ignore the given target and post once under the batch's own target with `Refresh` true. It must also leave both steps and the scroll position alone.

For bodies that are no channel page, the loop checks that a status of 200 leads to the target being forgotten. I extend that branch so the reader must also answer `NotPageData` and leave name, videos and next batch empty, which pins the failure on the reading. The 404 case stays out of it, because its body is empty and what fails there is the status. A separate case feeds a batch load an error page and half of the real batch, and expects one post and the batch's target to be forgotten.

On stops, the last check has the thumbnail wait end early for a 2023 page and expects `Stopped`. I repeat it for a batch, and I give the reader a stop that is already requested for all three answers. I don't repeat a search through every possible stop position for the 2026 files, since I don't know how many checks they take, and each position would mean reading a whole answer again.

Nothing outside the tests changes, and no existing check is loosened. The expectations rest on the declared contracts and on counts that follow from pages of twenty and answers of thirty. What I can't confirm from the declarations alone is that the reader asks its stop check on every layout. It most likely does so between videos, and the stop case is there to hold it to that.

@@ -1,6 +1,7 @@
 // Channel pages the site really served, read through the program's channel scrape: a videos
 // page of 2023 (videoRenderer) and of 2026 (lockups), the rest of an answer on a page of its
-// own, the next batch posted for, and answers that are no channel page.
+// own, the next batch posted for, and answers that are no channel page. The reader of channel
+// videos is also given the same answers by itself, without a load around it.
 
 #include "foundation/siteaddresses.h"
 #include "loading/channeladdress.h"
@@ -31,6 +32,47 @@
     EXPECT_EQ(page.PagerLinks[0].Label, ">");
     EXPECT_EQ(PagerLinkTarget(page.PagerLinks[0]), page.PagerLinks[0].Target);
     return ChannelTargetOf(page.PagerLinks[0].Target).value_or(TChannelTarget{});
+}
+
+// The target of the batch that Batch2026 answers. Its name is one the site never gave, so a
+// page that shows it has it from the target.
+TChannelTarget BatchTarget()
+{
+    TChannelTarget batch;
+    batch.VideosURL = VideosOf(Channel2026);
+    batch.Name = "Some Channel";
+    batch.Next = TContinuation{"4qmFsgLZCRIYVUNUd0VDZUdxTVplZTc3", "WEB", "2.20260630.03.00"};
+    return batch;
+}
+
+// One reading of an answer by the reader alone.
+struct TReaderRun {
+    TChannelVideosAnswer Answer;
+    TCountingStop Stop;
+    size_t Examined = 0;
+
+    TPageDataOutcome Read(const std::string& body, const TContinuation* asked = nullptr)
+    {
+        return ReadChannelVideos(body, asked, Answer, Stop.Check(), Examined);
+    }
+};
+
+// What holds for every page of a channel's videos, whichever part of an answer it shows.
+void ExpectPageOfChannel(const TTabPage& page, const std::string& name, const std::string& videosURL)
+{
+    EXPECT_FALSE(page.IsWatchPage);
+    EXPECT_EQ(page.Listing, TListingKind::ChannelVideos);
+    EXPECT_EQ(page.Title, name);
+    EXPECT_EQ(page.ChannelName, name);
+    EXPECT_EQ(page.ChannelLink, videosURL);
+    EXPECT_TRUE(page.PlainTexts);
+    EXPECT_EQ(page.Items.size(), static_cast<size_t>(page.ItemCount));
+    for (const TResultItem& video : page.Items) {
+        EXPECT_EQ(video.Channel, name) << video.Code;
+        EXPECT_EQ(video.ChannelLink, videosURL) << video.Code;
+        EXPECT_FALSE(video.Title.empty()) << video.Code;
+        EXPECT_FALSE(video.IsList) << video.Code;
+    }
 }
 
 } // namespace
@@ -123,10 +165,8 @@
 
 TEST(ChannelPages, ANextBatchIsPostedForCachedUnderItsTargetAndCaptionedWithTheName)
 {
-    TChannelTarget asked;
-    asked.VideosURL = VideosOf(Channel2026);
+    TChannelTarget asked = BatchTarget();
     asked.Name = "Creative Commons";
-    asked.Next = TContinuation{"4qmFsgLZCRIYVUNUd0VDZUdxTVplZTc3", "WEB", "2.20260630.03.00"};
     const std::string target = ChannelTargetText(asked);
 
     TChannelRun run(ChannelPageFile(Batch2026));
@@ -167,6 +207,51 @@
     EXPECT_TRUE(after.Next->Token.starts_with("4qmFsgLBGBIYVUNUd0VDZUdxTVplZT")) << after.Next->Token;
 }
 
+TEST(ChannelPages, TheReaderAloneGivesTheWholeAnswerThatTwoPagesShow)
+{
+    const TChannelTarget batch = BatchTarget();
+    const struct {
+        std::string file, id, target;   // a batch names no channel: its id is empty
+        const TContinuation* asked;     // what was posted for the answer, if anything was
+    } cases[] = {
+        {Page2023, Channel2023, VideosOf(Channel2023), nullptr},
+        {Page2026, Channel2026, VideosOf(Channel2026), nullptr},
+        {Batch2026, "", ChannelTargetText(batch), &*batch.Next},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string body = ChannelPageFile(c.file);
+        TReaderRun reader;
+        ASSERT_EQ(reader.Read(body, c.asked), TPageDataOutcome::Completed);
+        EXPECT_EQ(reader.Answer.ChannelId, c.id);
+        EXPECT_EQ(reader.Answer.Name.empty(), c.asked != nullptr);
+        ASSERT_EQ(reader.Answer.Videos.size(), 30u);
+
+        const std::string name = c.asked ? batch.Name : reader.Answer.Name;
+        const std::string videosURL = c.asked ? batch.VideosURL : c.target;
+        TChannelRun first(body);
+        ASSERT_EQ(first.Run({c.target, false, false}), TScrapeOutcome::Completed);
+        ExpectPageOfChannel(first.Page, name, videosURL);
+        ASSERT_EQ(first.Page.PagerLinks.size(), 1u);
+        TChannelRun rest(body);
+        ASSERT_EQ(rest.Run({first.Page.PagerLinks[0].Target, false, false}), TScrapeOutcome::Completed);
+        ExpectPageOfChannel(rest.Page, name, videosURL);
+
+        // No video is missing or shown twice where the second page begins.
+        std::vector<std::string> shown = Codes(first.Page.Items);
+        for (const std::string& code : Codes(rest.Page.Items))
+            shown.push_back(code);
+        EXPECT_EQ(Codes(reader.Answer.Videos), shown);
+
+        const TChannelTarget after = NextTarget(rest.Page);
+        ASSERT_TRUE(after.Next);
+        ASSERT_TRUE(reader.Answer.Next);
+        EXPECT_EQ(reader.Answer.Next->Token, after.Next->Token);
+        EXPECT_EQ(reader.Answer.Next->ClientName, after.Next->ClientName);
+        EXPECT_EQ(reader.Answer.Next->ClientVersion, after.Next->ClientVersion);
+    }
+}
+
 TEST(ChannelPages, AReplayFetchesItsStepAndARefreshAsksAfresh)
 {
     const std::string target = VideosOf(Channel2026);
@@ -180,6 +265,37 @@
     EXPECT_EQ(run.Page.NavSteps.size(), 2u);
     EXPECT_EQ(run.Page.NavSteps[1].ScrollPos, 7);
     EXPECT_TRUE(run.Source.Thumbnails.at(0).Refresh);
+}
+
+TEST(ChannelPages, AReplayedBatchIsPostedForAgainWithItsRefresh)
+{
+    const TChannelTarget batch = BatchTarget();
+    const std::string target = ChannelTargetText(batch);
+    TChannelRun run(ChannelPageFile(Batch2026));
+    run.Page.NavSteps = {{batch.VideosURL, 0, false}, {target, 3, false}};
+    run.Page.NavPos = 1;
+    ASSERT_EQ(run.Run({"ignored", true, true}), TScrapeOutcome::Completed);
+    EXPECT_TRUE(run.Source.PageRequests.empty());
+    ASSERT_EQ(run.Source.Posted.size(), 1u);
+    EXPECT_EQ(run.Source.Posted[0].CacheKey, target);
+    EXPECT_TRUE(run.Source.Posted[0].Refresh);
+    ASSERT_EQ(run.Page.NavSteps.size(), 2u);
+    EXPECT_EQ(run.Page.NavSteps[1].ScrollPos, 3);
+    ExpectPageOfChannel(run.Page, batch.Name, batch.VideosURL);
+}
+
+TEST(ChannelPages, ABatchThatCannotBeReadFailsTheLoadAndIsNotKept)
+{
+    const std::string target = ChannelTargetText(BatchTarget());
+    const std::string whole = ChannelPageFile(Batch2026);
+    for (const std::string& body : {ChannelPageFile(Feed404), whole.substr(0, whole.size() / 2)}) {
+        TChannelRun run(body);
+        EXPECT_EQ(run.Run({target, false, false}), TScrapeOutcome::Failed);
+        EXPECT_EQ(run.Source.Posted.size(), 1u);
+        EXPECT_EQ(run.Source.Forgotten, (std::vector<std::string>{target}));
+        EXPECT_EQ(run.Page.ItemCount, 0);
+        EXPECT_EQ(run.Page.PagerCount, 0);
+    }
 }
 
 TEST(ChannelPages, AnswersThatAreNoChannelPageFailTheLoadAndAreNotKept)
@@ -202,6 +318,11 @@
         EXPECT_EQ(run.Page.PagerCount, 0) << c.why;
         if (c.status == 200) {
             EXPECT_EQ(run.Source.Forgotten, (std::vector<std::string>{target})) << c.why;
+            TReaderRun reader;
+            EXPECT_EQ(reader.Read(c.body), TPageDataOutcome::NotPageData) << c.why;
+            EXPECT_TRUE(reader.Answer.Name.empty()) << c.why;
+            EXPECT_TRUE(reader.Answer.Videos.empty()) << c.why;
+            EXPECT_FALSE(reader.Answer.Next) << c.why;
         }
         EXPECT_EQ(run.Page.NavSteps.size(), 1u) << c.why;   // the step is there whatever came
     }
@@ -231,4 +352,14 @@
     TChannelRun waiting(ChannelPageFile(Page2023));
     waiting.Source.FinishResult = false;   // a stop while the thumbnails were on their way
     EXPECT_EQ(waiting.Run({target, false, false}), TScrapeOutcome::Stopped);
-}
+    TChannelRun waitingBatch(ChannelPageFile(Batch2026));
+    waitingBatch.Source.FinishResult = false;
+    EXPECT_EQ(waitingBatch.Run({ChannelTargetText(BatchTarget()), false, false}), TScrapeOutcome::Stopped);
+
+    // The reader alone tells a stop from an answer it cannot read.
+    for (const std::string& file : {Page2023, Page2026, Batch2026}) {
+        TReaderRun reader;
+        reader.Stop.Requested = true;
+        EXPECT_EQ(reader.Read(ChannelPageFile(file)), TPageDataOutcome::Stopped) << file;
+    }
+}
